The about box gives its version, comment and sports lines a fixed height, although their text can come from the translator. A translation that wraps onto more lines than its label can hold has no room for the last ones, so users of that language lose part of the message. Make the dialog grow when one of these texts needs more lines, with everything below it moving down and nothing overlapping. This should also hold when the version text is replaced on activation. Texts that fit today must keep the present layout exactly.

The about box places everything with literal coordinates. `VersionLabel` sits at 62 and is 20 pixels high, `Comments` at 96 and 48 high, and `Copyright` at 150 and 20 high. They sit in a panel 190 pixels high, with the button at 208 and a client height of 250. The comment above `Libelle` says that these labels are word-wrapped and of fixed size. A long text therefore wraps inside its 308 pixels of width, but the rectangle stays as it was, and any line past the bottom has nowhere to go.

That matters because the length of these texts is not decided here. `Comments` takes text 733, `Copyright` takes text 3410, and `VersionLabel` can be replaced by text 254 when the dialog is activated. The French defaults are short, but a translator has no way to know that a comment only has 48 pixels. The title is different: it comes from `TitreProduit`, not from a translation, so I leave `ProductName` alone.

One option is to turn on `AutoSize` and let `TLabel` resize itself. The header says that `AdjustBounds` resizes to the text, but it does not say whether the width is kept for a wrapped label. A label that shrank to its text would also lose the fixed 308-pixel centring and move the default layout. Even if it worked, the label would only resize itself, and the controls below it would still have to be moved. I prefer to measure explicitly, because then the result for short texts is under my control.

The platform layer already declares `ScreenTextWidth` and `ScreenTextHeight`, which measure a string in a given font. With the first I can count lines: I take each paragraph, add words one at a time, and start a new line when the next word would go past the label's width. With the second I turn the count into a height. Explicit line breaks count as well, since a translated comment may well contain them. A carriage return before a line feed is whitespace to the stream extraction, so it does not distort the measurement.

The height rule has to protect the present layout. If a text takes at most one line, the label keeps its usual height whatever the font metrics say, so a tall system font cannot shift the default dialog by a few pixels. Otherwise the height is the larger of the usual height and the line count times the line height. An empty comment counts as zero lines and keeps its 48 pixels, so the blank space it leaves today remains.

The layout itself belongs in one function that goes through the three labels from top to bottom and carries the accumulated extra height in `ajout`. Each label is placed at its usual top plus what the labels above it have gained. The panel height, the button top and the client height then receive the total. To avoid writing the same coordinates twice, I name them as constants and use them both in the constructor and in that function. The comment that calls the labels fixed in size also has to change, since it would no longer be true.

Take a comment that wraps to five lines, and assume a line height of 15 pixels. Under the present code the label stays 48 pixels high, which is room for three whole lines, and the last two are lost. Under the new code the label becomes 75 pixels high, so `ajout` is 27. `Copyright` moves from 150 to 177, the panel grows from 190 to 217, the button moves from 208 to 235, and the client height becomes 277. With the default texts, which probably each fit on one line, `ajout` stays 0 and every coordinate keeps its present value.

The version text needs a second pass, because `OnActivate` replaces it after the constructor has finished. I run the same function there, right after `SetCaption(v)`. If text 254 wraps to two lines of 16 pixels, the label becomes 32 high and everything below it moves down by 12, giving a client height of 262. The handler runs on every activation, so repeated calls must not accumulate. They do not, because every position is computed from the constants and never from the current one.

Resizing during activation has one visible consequence. The dialog has probably been centred by then, so a version text that wraps makes it grow from where it already stands, and it ends up slightly off centre. I accept that, because moving the lookup of text 254 into the constructor would change when the caption is replaced. Growth caused by the comment or the sports line happens in the constructor, before the window is shown, so centring should take it into account.

The count is an estimate of what the label does when it draws. A single word wider than 308 pixels counts as one line, because I do not split words. An access-key ampersand may be measured although it is not drawn, which at worst could reserve one line too many. It still has to be checked with real fonts that the widget breaks lines at the same places, especially when a line comes very close to the full width.

The main window only constructs `Tf_AboutBox` with itself as owner, so the constructor keeps its signature and that code is unaffected. A test should pin down the default geometry, with `Copyright` at 150, the button at 208 and a client height of 250. It should then supply a long text 733 and check that the labels do not overlap and that the button stays below the panel. A third case should activate the dialog twice with a wrapping text 254 and expect the same heights both times.

@@ -3,7 +3,8 @@
  * (product title, version, a translated comment and a line of sports) and one button that closes
  * the dialog with OK. Every translated text falls back to a built-in default when the translator
  * returns an empty string, and the version label can be replaced by translated text each time the
- * dialog is activated.
+ * dialog is activated. A label whose text wraps beyond its usual height is made taller, and the
+ * dialog grows with it.
  */
 #include "shell/w_AboutBox.h"
 
@@ -15,7 +16,17 @@
 #include "ui/Dessin.h"
 #include "ui/Fond.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+// Usual tops and heights, in pixels; DisposeTextes adds to them when a text needs more lines.
+constexpr int YVersion = 62, HVersion = 20;
+constexpr int YComments = 96, HComments = 48;
+constexpr int YCopyright = 150, HCopyright = 20;
+constexpr int HPanneau = 190, YBouton = 208, HClient = 250;
+
 // Returns the translation of text id, or the default passed through L1 when the lookup yields an
 // empty string.
 std::string Texte(int id, const char* defaut)
@@ -24,7 +35,7 @@
     return t.empty() ? L1(defaut) : t;
 }
 
-// Makes a centred, word-wrapped, transparent label of fixed size: at x 16 and 308 wide it leaves
+// Makes a centred, word-wrapped, transparent label, AutoSize off: at x 16 and 308 wide it leaves
 // 16 pixels on each side of the 340-wide panel (16 + 308 + 16 = 340).
 TLabel* Libelle(TForm* f, TWinControl* parent, const char* nom, int y, int h, int taille, bool gras, TColor c)
 {
@@ -42,6 +53,50 @@
     l->SetParent(parent);
     return l;
 }
+
+// Counts the lines the text takes once wrapped between words to the given width; line breaks in
+// the text start a new line, and an empty text takes none.
+int NbLignes(const TFont& police, const std::string& texte, int largeur)
+{
+    int lignes = 0;
+    std::istringstream paragraphes(texte);
+    std::string paragraphe;
+    while (std::getline(paragraphes, paragraphe)) {
+        ++lignes;
+        std::istringstream mots(paragraphe);
+        std::string ligne, mot;
+        while (mots >> mot) {
+            const std::string essai = ligne.empty() ? mot : ligne + " " + mot;
+            if (!ligne.empty() && ScreenTextWidth(police, essai) > largeur) {
+                ++lignes;
+                ligne = mot;
+            } else {
+                ligne = essai;
+            }
+        }
+    }
+    return lignes;
+}
+
+// Places the labels under the title from top to bottom, each as high as its text needs but never
+// below its usual height, and moves or enlarges what lies below and around them.
+void DisposeTextes(Tf_AboutBox* f)
+{
+    int ajout = 0;
+    const auto place = [&ajout](TLabel* l, int y, int h) {
+        const int lignes = NbLignes(l->Font(), l->Caption(), l->Width());
+        // A text on one line keeps the usual height whatever the font.
+        const int voulu = lignes > 1 ? std::max(h, lignes * ScreenTextHeight(l->Font(), "X")) : h;
+        l->SetBounds(l->Left(), y + ajout, l->Width(), voulu);
+        ajout += voulu - h;
+    };
+    place(f->VersionLabel, YVersion, HVersion);
+    place(f->Comments, YComments, HComments);
+    place(f->Copyright, YCopyright, HCopyright);
+    f->Panel1->SetHeight(HPanneau + ajout);
+    f->BoutonCopie1->SetTop(YBouton + ajout);
+    f->SetClientHeight(HClient + ajout);
+}
 }  // namespace
 
 Tf_AboutBox::Tf_AboutBox(TComponent* AOwner) : TBrivantelForm(AOwner)
@@ -53,13 +108,13 @@
     Position = poMainFormCenter;
     SetColor(CouleurFondFonceDessin);
     SetClientWidth(356);
-    SetClientHeight(250);
+    SetClientHeight(HClient);
 
     Panel1 = new TFondCopie(this);
     Panel1->SetName("Panel1");
     // The 340-wide panel at x 8 leaves an 8-pixel margin on both sides of the 356-wide client
     // area.
-    Panel1->SetBounds(8, 8, 340, 190);
+    Panel1->SetBounds(8, 8, 340, HPanneau);
     // Without a drawing set the panel keeps no model.
     if (Dessin)
         Panel1->SetModele(Dessin->FondCarrebleuSimple);
@@ -67,12 +122,12 @@
 
     ProductName = Libelle(this, Panel1, "ProductName", 22, 34, 18, true, clWhite);
     ProductName->SetCaption(TitreProduit);
-    VersionLabel = Libelle(this, Panel1, "VersionLabel", 62, 20, 10, true, 0x00FFFF);
+    VersionLabel = Libelle(this, Panel1, "VersionLabel", YVersion, HVersion, 10, true, 0x00FFFF);
     VersionLabel->SetCaption(std::string("Version ") + VersionProduit);
-    Comments = Libelle(this, Panel1, "Comments", 96, 48, 9, false, clWhite);
+    Comments = Libelle(this, Panel1, "Comments", YComments, HComments, 9, false, clWhite);
     // Text 733 has an empty default, so this label stays blank when it has no translation.
     Comments->SetCaption(Texte(733, ""));
-    Copyright = Libelle(this, Panel1, "Copyright", 150, 20, 8, false, 0xFFD28C);
+    Copyright = Libelle(this, Panel1, "Copyright", YCopyright, HCopyright, 8, false, 0xFFD28C);
     Copyright->SetCaption(Texte(3410, "Football · Rugby · Basket-ball · Handball"));
 
     BoutonCopie1 = new TBoutonCopie(this);
@@ -80,7 +135,7 @@
     if (Dessin)
         BoutonCopie1->SetModele(Dessin->BoutonOrange);
     // x 126 centres the 104-wide button: (356 - 104) / 2 = 126.
-    BoutonCopie1->SetBounds(126, 208, 104, 31);
+    BoutonCopie1->SetBounds(126, YBouton, 104, 31);
     BoutonCopie1->SetDecalX(-1);
     BoutonCopie1->SetDecalY(-3);
     BoutonCopie1->Font().SetStyle(fsBold);
@@ -91,13 +146,16 @@
     BoutonCopie1->Default = true;
     BoutonCopie1->Cancel = true;
     BoutonCopie1->SetParent(this);
+    DisposeTextes(this);
 
     // Runs on every activation: a non-empty text 254 replaces the "Version " caption built in the
-    // constructor, and an empty one leaves it unchanged.
+    // constructor and the layout follows it; an empty one leaves both unchanged.
     OnActivate = [this](TObject*) {
         const std::string v = Traduire(254);
-        if (!v.empty())
+        if (!v.empty()) {
             VersionLabel->SetCaption(v);
+            DisposeTextes(this);
+        }
     };
     DoCreate();
 }
